When a player's stream line or score cell comes up blank or shows a wrong 0, the log gives no hint why. A widget missing from the template is skipped silently. A nickname, portrait or score of the wrong JSON kind reads as empty or 0, and so does a score too large for an integer. Please have filling either widget log an error that says which object is affected and which widget or member is at fault. What is displayed must stay the same, and optional parts or absent members must not be reported.

Both SetData functions are written to survive bad input, and they do it without a word. In the stream line, the score is written only inside `if (shown)`, so a template without the needed label simply shows no score. The JSON cell guards Nickname, Avatar and Score in the same way. Someone looking at an incomplete list cannot tell a template mistake from an empty player.

The JSON cell has a second silent path, which is the data itself. `JsonUtil::Get` returns the default for a member of another kind, so a numeric nickname becomes an empty string. `BoardRead::Int` goes further and catches the exception that an out-of-range number raises, then returns 0. That tolerance is right for table messages, which come from outside, but a 0 produced this way looks exactly like a real score of 0.

For the widgets I want one message per SetData call that names everything missing, because a badly wired template usually lacks more than one reference and separate errors would be harder to read. `ReportUnset` takes name and pointer pairs and logs only when at least one pointer is null. In the stream line I pass the label that this score needs, not both labels, since the missing label is a visible fault only when a score has to go there. RoomOwner is left out because it may legitimately be absent from a template.

For the members, `ReportKind` looks the key up and stays quiet when the player is null, the member is absent or its value is null. Those are ordinary empty fields, and reporting them would bury the real faults. Anything else that fails the expected kind is logged with the key and the kind's name. I deliberately leave the value out of that message: a nickname or portrait address is player data, and the kind is enough to find the sender's mistake.

The out-of-range score needs different handling, because its kind is correct and the failure appears only during conversion. I could compare the number with the int32 limits beforehand, but that would repeat the conversion's rounding rules in a second place. Instead the cell calls `JsonUtil::Get<int32_t>` directly, catches `std::exception` and logs what it says. This is what `BoardRead::Int` does internally, with the same fallback of 0, so the text in the label cannot differ. The board_read include then has no purpose here and goes away.

Some inputs make the difference concrete. A stream line with score 12 and no WinScore shows no score and logs nothing today; it will still show no score, but the error will end in "SetData without WinScore". A cell given a score of 3000000000 shows "0" silently now, and will show "0" together with an error saying that "score" is shown as 0, followed by the conversion's reason. A score sent as the text "25" also shows "0" in both cases, and will now be reported as not a number. The two score reports cannot both fire for one value, because the kind check accepts every number and `Get` raises only for numbers out of range.

Each message starts with `Describe()`, so the affected object can be identified among several similar cells. The cost is repetition: a broken template logs again on every refill. Suppressing repeats would need per-object state, which means changing the class, and a fault that persists is worth seeing until it is fixed. I use the Error level because a missing template is already logged that way in `GameHelper::CreateChild`. The reports come after the replacement check at the head of SetData, so a replaced body does not trigger them.

Tests should pin down the quiet cases as firmly as the noisy ones. A complete widget with valid data logs nothing, and neither does a stream line without RoomOwner or a cell whose members are absent. A missing LoseScore is reported for score 0 but not for score 1. For the cell, a numeric nickname, a textual score and an out-of-range score should each log one error while the labels keep the text they show today.

@@ -6,15 +6,46 @@
  */
 #include "table_windows/ui_player_stream.h"
 
-#include "board/board_read.h"
+#include <exception>
+#include <initializer_list>
+#include <string>
+
 #include "core/json_util.h"
 #include "core/patch_slot.h"
+#include "engine/runtime/log.h"
 #include "ui/binding/store/ui_store_texture_setter_listener.h"
 #include "ui/windows/helpers/game_helper.h"
 
 #define PATCH_CLASS UIPlayerStream
 
 namespace qemo::mahjong {
+
+namespace {
+
+struct NamedWidget {
+  const char* name;
+  const engine::Object* widget;
+};
+
+// Logs one error naming every widget of the list that is not there; nothing when all are.
+void ReportUnset(const engine::Object& owner, std::initializer_list<NamedWidget> widgets) {
+  std::string names;
+  for (const NamedWidget& w : widgets) {
+    if (!w.widget) names += (names.empty() ? "" : ", ") + std::string(w.name);
+  }
+  if (!names.empty()) engine::Log::Error(owner.Describe() + ": SetData without " + names);
+}
+
+// Logs a member of a kind that reads as the default. A missing or null member is an ordinary
+// empty field and is not reported. The message gives the kind only: the value is player data.
+void ReportKind(const engine::Object& owner, const JsonObjectPtr& player, const char* key,
+                bool (JsonValue::*fits)() const, const char* wanted) {
+  const JsonValue* value = player ? player->Find(key) : nullptr;
+  if (!value || value->IsNull() || (value->*fits)()) return;
+  engine::Log::Error(owner.Describe() + ": \"" + key + "\" is " + JsonKindName(value->kind()) + ", not " + wanted);
+}
+
+}  // namespace
 
 void UIPlayerStream::Bind(engine::ClassBinder<UIPlayerStream>& c) {
   c.Field("Nickname", &UIPlayerStream::Nickname)
@@ -49,6 +80,10 @@
     shown->gameObject()->SetActive(true);
     shown->SetText(std::to_string(player.Score));
   }
+  // RoomOwner may be absent; of the two score labels only the one this score needs is reported.
+  ReportUnset(*this, {{"Nickname", Nickname.Get()},
+                      {"Avatar", Avatar.Get()},
+                      {player.Score >= 1 ? "WinScore" : "LoseScore", shown}});
 }
 
 void UIPlayerStream::Clear() {
@@ -69,11 +104,24 @@
 
 void UIPlayerScore::SetData(const JsonObjectPtr& player) {
   PATCHABLE_VOID(SetData, player);
+  ReportUnset(*this, {{"Nickname", Nickname.Get()}, {"Avatar", Avatar.Get()}, {"Score", Score.Get()}});
+  ReportKind(*this, player, "nickname", &JsonValue::IsString, "text");
+  ReportKind(*this, player, "portrait", &JsonValue::IsString, "text");
+  ReportKind(*this, player, "score", &JsonValue::IsNumber, "a number");
   if (Nickname) Nickname->SetText(JsonUtil::Get<std::string>(player, "nickname"));
   // Unlike UIPlayerStream, this cell asks for the picture on each call, even when the address is
   // the same.
   if (Avatar) GameHelper::SetTexture(Avatar.Get(), JsonUtil::Get<std::string>(player, "portrait"));
-  if (Score) Score->SetText(std::to_string(BoardRead::Int(player, "score")));
+  if (Score) {
+    int32_t score = 0;
+    try {
+      score = JsonUtil::Get<int32_t>(player, "score");
+    } catch (const std::exception& e) {
+      // A number out of range; the cell goes on with 0.
+      engine::Log::Error(Describe() + ": \"score\" is shown as 0: " + e.what());
+    }
+    Score->SetText(std::to_string(score));
+  }
 }
 
 }  // namespace qemo::mahjong
